In the Convert Icon Format dialog, a custom width or height can be left half typed, for example "5" or an empty box, and the user can still confirm. The text is then dropped and the page is made with the last valid side, a size the user did not ask for. With the custom size chosen, the dialog should not be confirmable while either side is unfinished. OK should be unavailable and its tooltip should give the allowed range. Enter in such a box should leave the text there to be corrected. Complete sides, listed sizes and the duplicate warning should work as before.

The custom width and height are plain QSpinBox controls whose range is set to kMinCustomSide and kMaxCustomSide, which are 8 and 128 in ConvertFormat.h. A QSpinBox refuses text that can never become valid, but it has to let the user pass through text that is not valid yet. "5" is such a text, because it could be the start of "56", and so is an empty box. While that text stands there, value() still returns the last side that was in range.

The dialog does not take this state into account. UpdateControls enables OK as soon as both button groups have a checked id, and accept looks only at choice.SizeItem and choice.DepthItem before it builds the target format. Neither asks whether the text in WidthBox and HeightBox is a finished side.

Take a box that shows 32, with the custom size and a depth checked. The user selects the text, types 5 and presses Enter. Today the spin box restores 32 and passes Enter on, the dialog presses its default button, and accept receives 32 as the width. The page is made 32 pixels wide, or the user is told that a format they never typed already exists. In the first case the restored number is on screen too briefly to be noticed. ExecuteConvertFormat has a caller, frmIconProp.cpp, that passes its width, height and bitCount variables in, so the wrong side would go straight on into the conversion.

With the new lines, the same 5 turns OK off, because UpdateControls now also requires that UnfinishedSide finds nothing when the custom item is checked. Enter selects the 5 and goes no further, so the dialog stays open with the text ready to be replaced. If the user types 48 instead, the "4" turns OK off for a moment, the "8" turns it on again, and Enter confirms 48 as it does now.

The right question to put to a box is hasAcceptableInput, since it judges the text, whereas value() always looks fine. I considered setting the correction mode to the nearest value instead. That would turn 5 into 8 and confirm it, which is still a side the user did not type. Lowering the minimum is no answer either, because the range belongs to the conversion choices and an empty box would remain a problem.

Turning OK off is not enough for Enter on its own. By the time the dialog sees the key, the spin box has already restored its last side, and any refresh triggered by that would have turned OK on again. The key therefore has to be stopped inside the box, before QSpinBox::keyPressEvent runs. A small subclass, TSideBox, does this, and only for Return and Enter on unfinished text. All other keys, and Enter on a finished side, take the normal path.

The other difficulty is knowing when to refresh OK. The valueChanged signal is of no use here, because the value does not change while the text is unfinished. The line edit's textChanged covers typing, deleting and pasting. When focus leaves the box, the spin box writes the old side back with the line edit's signals blocked, as far as I know Qt, so I also connect editingFinished, which follows that restoration. Without it, OK could stay off beside a perfectly good 32.

Stepping has the same trap. Pressing an arrow while the text is "5" probably just restores the last side and emits neither of those two signals. TSideBox overrides stepBy to call the base and then emit editingFinished. This gives the signal a slightly wider meaning than usual, but a step does leave a finished side in the box, and UpdateControls is the only slot that the dialog connects to it here. Running UpdateControls more often than needed does no harm, since it only sets enabled states and a tooltip.

The new connections go next to the two idToggled ones, after the starting buttons are checked and before the first call of UpdateControls by hand. OkButton is dereferenced in UpdateControls, so connecting the boxes right where they are created would be fragile. WidthBox and HeightBox keep their QSpinBox pointer type and simply point to the subclass, so code that reads or sets them does not notice the difference.

The accept slot is public, and its comment already says that it repeats the check that OK's enabled state makes. It therefore has to learn this rule too, or a direct call could still take the last valid side. It returns without a message box, like the check for missing ids, but puts the focus on the first unfinished box and selects its text. The duplicate warning below it is reached as before once the sides are finished.

Unfinished text matters only while the custom item is checked. If a listed size is chosen, the custom sides play no part in whether OK is available, so both UpdateControls and accept skip the test in that case. An OK button that goes grey without a reason would be puzzling, so its tooltip names the allowed range while a side is unfinished and is cleared otherwise. I build that text from the two constants, so it cannot drift away from the range of the boxes. The comment at the top also has to mention the typed sides, since it currently ties OK to the checked ids alone.

A test should check the custom item, type 5 into WidthBox, and expect OkButton to be disabled and its tooltip not to be empty. Enter must then leave the dialog open with 5 still in the box, and a direct accept must not close it. Completing the text to 56 should enable OK and give 56 in Choice. Further cases worth pinning down are an empty HeightBox, an arrow step from unfinished text that leaves OK enabled, and a switch to a listed size that makes OK available again.

@@ -2,9 +2,9 @@
  * Runs the Convert Icon Format dialog: depth choices in one column, size choices in two, and a
  * custom width and height that are enabled only while the custom size item is checked. The
  * constructor checks the starting choice worked out from the current page's format. UpdateControls
- * keeps the custom box and OK in step with the checked ids, and accept keeps the dialog open when
- * the icon already has the chosen format. ExecuteConvertFormat turns the final choice into width,
- * height and depth.
+ * keeps the custom box and OK in step with the checked ids and the typed custom sides, and accept
+ * keeps the dialog open when a custom side is unfinished or the icon already has the chosen format.
+ * ExecuteConvertFormat turns the final choice into width, height and depth.
  */
 #include "editor/ui/frmConvertFormat.h"
 
@@ -15,11 +15,53 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box of one custom side. While its text is unfinished, such as "5" or nothing at all, value()
+// still gives the last side in range.
+class TSideBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+    using QSpinBox::lineEdit;
+
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        // A step from unfinished text may only put the last side back, which no signal reports.
+        emit editingFinished();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Passed on, Enter would put the last side back and then press OK with it.
+        bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            selectAll();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+// The first box whose text is not a side in range; null when both are finished.
+QSpinBox* UnfinishedSide(QSpinBox* width, QSpinBox* height)
+{
+    for (QSpinBox* box : {width, height})
+        if (!box->hasAcceptableInput())
+            return box;
+    return nullptr;
+}
+
+} // namespace
 
 TfrmConvertFormat::TfrmConvertFormat(const TQVIcon& icon, int width, int height, int bitCount, QWidget* parent)
     : QDialog(parent), icon_(icon)
@@ -31,8 +73,10 @@
 
     CustomGroup = new QGroupBox("Custom Size ", this);
     auto* customLayout = new QHBoxLayout(CustomGroup);
-    WidthBox = new QSpinBox(CustomGroup);
-    HeightBox = new QSpinBox(CustomGroup);
+    auto* widthSide = new TSideBox(CustomGroup);
+    auto* heightSide = new TSideBox(CustomGroup);
+    WidthBox = widthSide;
+    HeightBox = heightSide;
     for (QSpinBox* box : {WidthBox, HeightBox}) {
         box->setRange(kMinCustomSide, kMaxCustomSide);
         // 32 is shown until a custom starting choice replaces it below.
@@ -73,6 +117,11 @@
     // hand below to set the first state.
     connect(Sizes, &QButtonGroup::idToggled, this, &TfrmConvertFormat::UpdateControls);
     connect(PixelFormats, &QButtonGroup::idToggled, this, &TfrmConvertFormat::UpdateControls);
+    // Leaving a box can put its last side back without a textChanged, hence the second signal.
+    for (TSideBox* side : {widthSide, heightSide}) {
+        connect(side->lineEdit(), &QLineEdit::textChanged, this, &TfrmConvertFormat::UpdateControls);
+        connect(side, &QSpinBox::editingFinished, this, &TfrmConvertFormat::UpdateControls);
+    }
     UpdateControls();
 }
 
@@ -88,16 +137,29 @@
                              static_cast<QWidget*>(HeightBox), static_cast<QWidget*>(XLabel)})
         control->setEnabled(custom);
     // checkedId is -1 while no button of a group is checked, so OK stays off until both a size and
-    // a depth are chosen.
-    OkButton->setEnabled(Sizes->checkedId() >= 0 && PixelFormats->checkedId() >= 0);
+    // a depth are chosen. A custom size also needs both of its sides finished.
+    bool sidesDone = !custom || !UnfinishedSide(WidthBox, HeightBox);
+    OkButton->setEnabled(Sizes->checkedId() >= 0 && PixelFormats->checkedId() >= 0 && sidesDone);
+    QString hint;
+    if (!sidesDone)
+        hint = QString("Width and height must be from %1 to %2").arg(kMinCustomSide).arg(kMaxCustomSide);
+    OkButton->setToolTip(hint);
 }
 
 void TfrmConvertFormat::accept()
 {
     TConvertChoice choice = Choice();
-    // accept is a public slot, so it repeats the check that OK's enabled state makes.
+    // accept is a public slot, so it repeats the checks that OK's enabled state makes.
     if (choice.SizeItem < 0 || choice.DepthItem < 0)
         return;
+    if (choice.SizeItem == kCustomSizeItem) {
+        // For an unfinished side the choice holds the last one in range, not the text in the box.
+        if (QSpinBox* side = UnfinishedSide(WidthBox, HeightBox)) {
+            side->setFocus();
+            side->selectAll();
+            return;
+        }
+    }
     TTargetFormat format = ChosenFormat(choice);
     // On a duplicate the warning is shown and the dialog stays open for another choice.
     if (HasFormat(icon_, format.Width, format.Height, format.BitCount)) {
